The JSON output writes the brackets of its player, spectator, event player, team total and team text arrays by hand, each with its own loop. The name and userid of a player who joins or leaves are also spelled out twice, once for a single player and once for a group. A slip in any of these copies gives malformed JSON, or makes the two event forms disagree, and the compiler reports neither. We want the layout of these arrays, and of an event's player, to be defined once. Programs parse this output, so its text must stay byte for byte the same.

These functions write straight into a `JsonLine`, so correct nesting rests on every `BeginObject` or `BeginArray` having its matching end call further down. Nothing in the types enforces that. `JsonLine` appends a bracket when told to and keeps only a flag for the comma, so a forgotten `EndArray` compiles cleanly and gives a line that no parser accepts.

The same pattern recurs for the players, the spectators, the team totals, the group form of a join or leave event, and the team texts. Each one writes a key, opens an array, loops over a container and closes the array. The loops differ only in the container and in what one element looks like, yet each site restates the whole frame. Three of them, the players, the spectators and the event players, also wrap each element in an object.

The join and leave case has a second duplication. A single player is written as `name` and `userid` directly in the event's object, while a group writes the same two members inside an object per player. Both copies have to agree on spelling and order, because a consumer expects a player to look the same in either form. If someone adds a member to one copy only, the output stays valid JSON and the mismatch is easy to miss.

That case is also awkward to read. The single form ends in a `break` inside an `if`, which leaves the `switch` and so skips the group form below it. It needs a comment to say so. In a function of its own this becomes an ordinary early `return`, and the `switch` case shrinks to one call.

I introduce two small templates. `WriteArray` takes a member name, a range and a callable that writes one value per element, and it owns the key and both brackets. `WriteObjectArray` is built on top of it and adds the braces around each element, so its callable writes members only. With both in place, these five arrays can no longer lose a bracket individually.

The obvious alternative is a scope class that opens a bracket in its constructor and closes it in its destructor. I decide against it for two reasons. The closing call appends to a `std::string`, which can throw, and an exception leaving a destructor ends the program. A scope also closes too late in a function such as `WatchEventToJson`, where the text must be complete before `json.Take()` moves it out. A plain function call closes the bracket at a definite point and lets an exception propagate as it does today.

Splitting members from braces is already a convention here, since `WriteWatchEventMembers` writes into an object that its caller has begun. I follow it by turning `WritePlayer` into `WritePlayerMembers`, which no longer opens or closes anything. `WriteEventPlayerMembers` works the same way, and that is what lets one function serve both event forms: the single form calls it inside the event's own object, and the group form calls it inside the braces that `WriteObjectArray` supplies.

The players need some care, because `model.players` is a fixed-size array of which only the first `playerCount` rows are current. Handing the whole array to `WriteArray` would print stale rows. I therefore take a `std::span` over it and keep `first(playerCount)`, which gives the same rows in the same order as the present index loop. The model documents the count as 0 to `kMaxPlayers`, so the conversion to `std::size_t` is safe within that contract. An empty span still yields an empty `players` array.

The spectators are a `std::vector` and need no such cut. The condition around them stays, because a plain reply must have no `spectators` member at all, and that is different from an empty array. Both lists go through one local callable that captures `extended`, so a spectator keeps exactly the members of a player.

Take a leave event with two players, "a" with user id 3 and "b" with user id 5. After `time` and `event`, the present code writes `"count":2,"players":[{"name":"a","userid":3},{"name":"b","userid":5}]`. The new code writes the count first, then `WriteObjectArray` opens `players` and calls `WriteEventPlayerMembers` once inside each pair of braces, which gives the same characters.

With only player "a" in the event, both versions write `"name":"a","userid":3` and neither a count nor an array. With no players at all, the size is not 1, so both take the group form and write `"count":0,"players":[]`. I keep that result and its comment, since the condition is easy to misread as "more than one".

The team arrays are the simplest use. Totals of 12, 7 and 0 give `"teamTotal":[12,7,0]` before and after, because `JsonLine` still supplies the commas and the callable only passes each number on. The team texts do the same with `Bytes`, so their escaping still happens in `JsonLine`, and an empty text still gives an empty string rather than disappearing.

The helpers live in unnamed namespaces, and no signature that other code calls changes. The match record embeds both the standings and the team setup in its own document, and the watch loop prints events one per line, so both rely on receiving the same text as now. The only new dependencies are standard headers. `std::span` needs C++20, which the project's headers already require through their defaulted `operator==`.

Existing tests compare the standings text, and the match record's standings are checked against it, so a nesting mistake there should show up at once. The event forms deserve the same exactness: one player, a group of several, and an empty list, each compared as a whole string so that order and punctuation count. For the standings, I want a model whose rows beyond `playerCount` hold old names, with a check that none of them appears. A plain reply should also be checked for the absence of `spectators`, and an extended one without spectators for an empty array.

@@ -4,6 +4,11 @@
 
 #include "report/JsonLine.h"
 #include "report/LocalTime.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 // A C1 control is UTF-8 C2 80 to C2 9F (U+009B is CSI). C2 is always a lead byte in valid UTF-8,
 // so the pair cannot be found inside another character.
@@ -33,12 +38,37 @@
 
 namespace {
 
+// Writes the member `name` as an array with one value per element, in the order of `elements`.
+// `writeValue` is called with each element and writes exactly one value; the key and both
+// brackets are written here, so a caller cannot leave the array open.
+template <typename Elements, typename WriteValue>
+void WriteArray(JsonLine& json, std::string_view name, const Elements& elements,
+                WriteValue writeValue)
+{
+    json.Key(name).BeginArray();
+    for (const auto& element : elements)
+        writeValue(element);
+    json.EndArray();
+}
+
+// The same for an array of objects. `writeMembers` writes the members of one element and leaves
+// the braces to this function.
+template <typename Elements, typename WriteMembers>
+void WriteObjectArray(JsonLine& json, std::string_view name, const Elements& elements,
+                      WriteMembers writeMembers)
+{
+    WriteArray(json, name, elements, [&](const auto& element) {
+        json.BeginObject();
+        writeMembers(element);
+        json.EndObject();
+    });
+}
+
 // Members always go out in this order, the order that StandingsToJson's documented shape gives.
 // "team" and "bot" appear only for an extended reply, and spectators are written by this same
-// function.
-void WritePlayer(JsonLine& json, const PlayerEntry& player, bool extended)
-{
-    json.BeginObject();
+// function. It neither opens nor closes the object.
+void WritePlayerMembers(JsonLine& json, const PlayerEntry& player, bool extended)
+{
     json.Number("userId", player.userId);
     json.Number("frags", player.frags);
     json.Number("minutes", player.minutes);
@@ -55,7 +85,6 @@
         else
             json.Bool("bot", player.clientType == ClientType::Bot);
     }
-    json.EndObject();
 }
 
 } // namespace
@@ -87,30 +116,51 @@
     json.EndArray();
 
     const bool extended = reply.layout == StatusLayout::Extended;
-    json.Key("players").BeginArray();
-    for (std::int32_t row = 0; row < model.playerCount; ++row)
-        WritePlayer(json, model.players[row], extended);
-    json.EndArray();
+    const auto writeMembers = [&](const PlayerEntry& player) {
+        WritePlayerMembers(json, player, extended);
+    };
+    // Only the first playerCount rows belong to this reply; the rest keep older content.
+    const auto rows = std::span(model.players).first(static_cast<std::size_t>(model.playerCount));
+    WriteObjectArray(json, "players", rows, writeMembers);
     // A plain reply has no "spectators" member at all, not an empty array.
-    if (extended) {
-        json.Key("spectators").BeginArray();
-        for (const PlayerEntry& spectator : model.spectators)
-            WritePlayer(json, spectator, extended);
-        json.EndArray();
-    }
+    if (extended)
+        WriteObjectArray(json, "spectators", model.spectators, writeMembers);
     json.Bool("serverEmpty", model.serverEmpty);
 
     json.Key("totals").BeginObject();
     json.Number("totalFrags", totals.totalFrags);
-    json.Key("teamTotal").BeginArray();
     // The team totals are bare numbers. JsonLine supplies the commas between them.
-    for (const std::int32_t total : totals.teamTotal)
-        json.Number(total);
-    json.EndArray();
+    WriteArray(json, "teamTotal", totals.teamTotal,
+               [&](std::int32_t total) { json.Number(total); });
     json.Number("longestMinutes", totals.longestMinutes);
     json.EndObject();
     json.EndObject();
 }
+
+namespace {
+
+// One player of a join or leave. The members are the same whether they stand in the event's own
+// object or in an element of its "players" array, so both forms call this.
+void WriteEventPlayerMembers(JsonLine& json, const EventPlayer& player)
+{
+    json.Bytes("name", player.name);
+    json.Number("userid", player.userId);
+}
+
+// What a join or leave adds to its event: one player's members directly, or the group form.
+// With zero players the group form is written, with "count":0 and an empty "players" array.
+void WriteEventPlayers(JsonLine& json, std::span<const EventPlayer> players)
+{
+    if (players.size() == 1) {
+        WriteEventPlayerMembers(json, players.front());
+        return;
+    }
+    json.Number("count", static_cast<std::int64_t>(players.size()));
+    WriteObjectArray(json, "players", players,
+                     [&](const EventPlayer& player) { WriteEventPlayerMembers(json, player); });
+}
+
+} // namespace
 
 std::string WatchEventToJson(const WatchEvent& event, std::chrono::system_clock::time_point time)
 {
@@ -131,22 +181,7 @@
     switch (event.kind) {
     case WatchEventKind::Join:
     case WatchEventKind::Leave:
-        // The `break` inside this `if` skips the group form. With zero players the group form is
-        // written, with "count":0 and an empty "players" array.
-        if (event.players.size() == 1) {
-            json.Bytes("name", event.players.front().name);
-            json.Number("userid", event.players.front().userId);
-            break;
-        }
-        json.Number("count", static_cast<std::int64_t>(event.players.size()));
-        json.Key("players").BeginArray();
-        for (const EventPlayer& player : event.players) {
-            json.BeginObject();
-            json.Bytes("name", player.name);
-            json.Number("userid", player.userId);
-            json.EndObject();
-        }
-        json.EndArray();
+        WriteEventPlayers(json, event.players);
         break;
     case WatchEventKind::Players:
         json.Number("count", event.playerCount);
@@ -180,9 +215,6 @@
         name = "team";
     json.BeginObject();
     json.Bytes("mode", name);
-    json.Key("texts").BeginArray();
-    for (const std::string& text : texts)
-        json.Bytes(text);
-    json.EndArray();
-    json.EndObject();
-}
+    WriteArray(json, "texts", texts, [&](const std::string& text) { json.Bytes(text); });
+    json.EndObject();
+}
